The simulated configuration module silently drops equipment commands it cannot use. A tank calibration with an impossible level, a tank geometry of the wrong shape, a water heater mode out of range, or a motion for an awning or slide room it does not have leaves no trace, so whoever sent it cannot tell a malformed command from one that never arrived. Have the simulator say on stderr what it ignored in these tank, water heater, awning and slide commands and why, with the sender and the data bytes. A mode, level or motion of 0xFF means "no data" and is not reported as a bad value. What the module does and sends on the bus stays as it is.

The handlers for the tank, water heater and motion commands all validate their input and then simply do nothing when it does not fit. `OnTankCommand` returns on an empty message, an instance beyond `tanks_`, or a geometry command for instance 3 and up. The water heater branch in `OnCommand` wants at least two bytes, instance 1 and a mode of at most 3. `OnMotionCommand` returns true when there are fewer than three bytes or when `d[2]` is above 2. In none of these cases does a word come out anywhere.

That is probably faithful to a module receiving broadcast commands, but it is a poor property in a simulator, whose purpose is to help someone develop the program on the other side. Several different mistakes look identical from outside: a wrong instance, a value out of range, a truncated frame. Each looks the same as a command that was never delivered. The code knows the reason at the moment it decides, and it throws that reason away.

The least obvious case is the level in a calibration command. The condition takes a level only when it is not 0xFF, is at most 100 and `t.raw > t.dry`. Level 0 sets `t.dry = t.raw`, so a later non-zero level for that tank fails the last comparison as long as the counts stay equal. The status goes out afterwards in any case, with the old level in it, which looks as if the command was accepted and then miscalculated.

Take a tank 1 with raw counts 310 and dry counts 110, and suppose 0xF9 sends 0x1FFB6 with data 01 00. The dry counts become 310. If it then sends 01 32, which is level 50, the present code finds 310 > 310 false, leaves the level alone and says nothing. With the new branch the level is still left alone, but stderr reads "configuration module: ignored level 50 with raw counts 310 not above dry counts 310: DGN 0x1FFB6 from 0xF9, data 01 32". For 01 78, which is level 120, the reason becomes "level 120, over 100".

The water heater shows the simple form. Data 01 04 on 0x1FFF6 fails `message.data[1] <= 3` today and returns quietly. Afterwards the mode is still untouched and no status is sent, but the line says "ignored water heater mode 4, over 3" together with the sender and both bytes. Data 01 03 sets the mode and reports it, with no line at all.

I want one small helper, `LogIgnored`, in the anonymous namespace, taking the message and a phrase for the reason. The reasons belong beside the conditions that produce them, because only there are the instance, the value and the counts at hand. A separate function that inspects a message and explains it afterwards would have to repeat every range check, and the two copies would drift apart. A member function or a counter would need a declaration in the class, and a count would not answer the question of why anyway.

stderr through `std::fprintf` is enough here: it needs only `<cstdio>`, and it keeps stdout clean for whatever a program prints there. I build the hex bytes into a string first and write the whole line with one call, so that output from another thread is unlikely to land in the middle of it. The helper prints `message.data` and not the local copy `d`, because the calibration branch pads `d` to eight bytes with 0xFF, and a truncated command should be shown at its true length.

The value 0xFF needs care, since it is the usual "no data" filler. The level condition already treats it as nothing to set, so it must not produce a line there. I apply the same rule to the heater mode and to the motion byte: such a command still has no effect, but it is not reported as a bad mode or motion. An instance that the module lacks is reported for tanks and the heater whatever the value, since the instance is checked first. For motions the motion byte is checked first, as it is now.

Control flow must not shift. The single tank condition becomes three checks in the same order, each ending in a return, so an empty vector is still caught before `d[0]` is read. In the geometry branch the new `else` covers a wrong size or a point count other than 4, and its text does not read `d[1]`, which may not exist in a one-byte command. The motion handler still returns true in all the cases it returned true before.

A test should capture stderr and pin a few representative lines: the level 50 case with equal counts, a geometry of 18 bytes, heater mode 4, and slide 3. It should also assert that the tank, heater mode and motions are unchanged after these, and that a valid command and a heater mode of 0xFF for instance 1 print nothing. Existing checks look at state such as `heaterMode()`, `awningMotion()` and `slideMotion(1)`, which these lines only report on and do not alter.

@@ -1,6 +1,7 @@
 #include "sim/devices/kv214.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 
 #include "sim/devices/catalogue.h"
@@ -9,6 +10,21 @@
 namespace qx::sim {
 
 namespace {
+
+// Says on stderr what the module ignored in an equipment command (tanks,
+// water heater, awning, slide rooms), with the command as it came: nothing
+// on the bus tells the sender why it had no effect.
+void LogIgnored(const Message& message, const std::string& what) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (const std::uint8_t b : message.data) {
+        bytes += {' ', kHex[b >> 4], kHex[b & 0x0F]};
+    }
+    // One call for the whole line, so that other output does not split it.
+    std::fprintf(stderr, "configuration module: ignored %s: DGN 0x%05X from 0x%02X, data%s\n",
+                 what.c_str(), static_cast<unsigned>(message.dgn),
+                 static_cast<unsigned>(message.source), bytes.empty() ? " none" : bytes.c_str());
+}
 
 std::array<std::uint8_t, 8> Kv214Word(std::uint8_t code,
                                       std::initializer_list<std::uint8_t> bytes) {
@@ -210,7 +226,17 @@
 // the geometry command (four points and the counts per inch).
 void Kv214Device::OnTankCommand(const Message& message, std::uint64_t nowMs) {
     std::vector<std::uint8_t> d = message.data;
-    if (d.empty() || d[0] >= tanks_.size() || (message.dgn == 0x1FFB4 && d[0] >= 3)) {
+    if (d.empty()) {
+        LogIgnored(message, "tank command without an instance");
+        return;
+    }
+    if (d[0] >= tanks_.size()) {
+        LogIgnored(message,
+                   "command for tank " + std::to_string(d[0]) + ", which it does not have");
+        return;
+    }
+    if (message.dgn == 0x1FFB4 && d[0] >= 3) {
+        LogIgnored(message, "geometry for tank " + std::to_string(d[0]) + ", which takes none");
         return;
     }
     Tank& t = tanks_[d[0]];
@@ -228,6 +254,12 @@
         } else if (d[1] != 0xFF && d[1] <= 100 && t.raw > t.dry) {
             // The tank is at this level now: its counts follow.
             t.level = d[1];
+        } else if (d[1] <= 100) {
+            LogIgnored(message, "level " + std::to_string(d[1]) + " with raw counts " +
+                                    std::to_string(t.raw) + " not above dry counts " +
+                                    std::to_string(t.dry));
+        } else if (d[1] != 0xFF) {
+            LogIgnored(message, "level " + std::to_string(d[1]) + ", over 100");
         }
         // The new calibration shows in the status at once.
         SendTankStatus(d[0], 0xFF, true, nowMs);
@@ -236,6 +268,8 @@
             t.geometry[p] = static_cast<std::uint16_t>(d[4 + 4 * p] | d[5 + 4 * p] << 8);
         }
         t.countsPerInch = d[18];
+    } else {
+        LogIgnored(message, "geometry that is not 4 points in 19 bytes");
     }
 }
 
@@ -500,6 +534,14 @@
         if (message.data.size() >= 2 && message.data[0] == 1 && message.data[1] <= 3) {
             heaterMode_ = message.data[1];
             SendHeaterStatus(nowMs);
+        } else if (message.data.size() < 2) {
+            LogIgnored(message, "water heater command without a mode");
+        } else if (message.data[0] != 1) {
+            LogIgnored(message, "command for water heater " + std::to_string(message.data[0]) +
+                                    ", which it does not have");
+        } else if (message.data[1] != 0xFF) {
+            LogIgnored(message,
+                       "water heater mode " + std::to_string(message.data[1]) + ", over 3");
         }
         return;
     }
@@ -621,7 +663,13 @@
     }
     const auto& d = message.data;
     if (d.size() < 3 || d[2] > 2) {
-        return true;  // no motion in it
+        // No motion in it; 0xFF in its place asks for none.
+        if (d.size() < 3) {
+            LogIgnored(message, "motion command without a motion");
+        } else if (d[2] != 0xFF) {
+            LogIgnored(message, "motion " + std::to_string(d[2]) + ", over 2");
+        }
+        return true;
     }
     if (message.dgn == 0x1FEF2 && d[0] == 1) {
         awningMotion_ = d[2];
@@ -629,6 +677,10 @@
     } else if (message.dgn == 0x1FFE7 && (d[0] == 1 || d[0] == 2)) {
         slideMotion_[d[0] - 1] = d[2];
         SendSlideStatus(d[0], 0xFF, true, nowMs);
+    } else {
+        const std::string part = message.dgn == 0x1FEF2 ? "awning " : "slide ";
+        LogIgnored(message,
+                   "command for " + part + std::to_string(d[0]) + ", which it does not have");
     }
     return true;
 }
